The rule for naming the open document is written out in both ChangeTitle and ShownName, although the save question is meant to name the document as the title does. A later change to one can easily miss the other. SaveProtection and Open_Picture are also hard to follow, because wording, dialog setup and failure messages are mixed with the steps themselves.

Please restructure this part so that the title and the question share one naming rule, and those two functions read as a sequence of steps. Titles, questions, dialogs and alerts must stay exactly as they are today.

The main weakness is the duplicated naming rule. ChangeTitle decides between the absolute file path, the project's name followed by " Project", and SkinName. ShownName makes the same choice again, including the same expression that takes a project's name from its file or falls back to SkinName. The comment in ShownName says that the question names the document as the title does, but nothing enforces it: the two functions agree only because both copies currently say the same thing.

Before merging them I have to check that the two really are equivalent, because their conditions differ slightly. Every branch of ChangeTitle that names the document also requires a non-empty SkinName, and otherwise the title is just the mark and Module1::mTitle. ShownName does not test SkinName at all. So if ChangeTitle handles the empty SkinName first, the three remaining cases match ShownName one for one, and ChangeTitle can simply call it.

One detail must survive the merge. ChangeTitle adds the recovered text in the path branch and in the project branch, but not in the branch that shows the bare SkinName. That may look like an oversight, but I cannot tell from this function whether it is deliberate. A restructuring is the wrong moment to change a visible title, so I keep the distinction as an explicit condition with a comment. It is then at least stated, where today a reader has to notice a missing operand.

To express that condition I need to know whether the path form is in use, which is also the first test in ShownName. I therefore put it in a small file-local function, namedByPath, and the project's name in another, projectName. Both take the SkinDocument by const reference. They live in an unnamed namespace, because new private members would mean changing the class declaration, and nothing outside this source file needs them.

A project shows the result well. Take Document "/skins/Night.vxproj", SkinName "Day", ProjectFile true, the text changed, the full-path switch off and mTitle "Editor". Today ChangeTitle builds "* Night.vxproj Project - Editor" and ShownName separately returns "Night.vxproj Project". With the new code ShownName returns "Night.vxproj Project" as before, and ChangeTitle puts "* " in front of it and " - Editor" behind it, so the title is the same string.

The recovered case is the second one worth working through. With a plain skin text at "/skins/Day.xml", SkinName "Day", Recovered true, nothing changed and the switch off, the present title is "Day - Editor". In the new code namedByPath is false and ProjectFile is false, so the recovered text is skipped and the title is again "Day - Editor". With the switch on, both give "/skins/Day.xml (Recovered) - Editor", assuming the language returns the key's own word.

SaveProtection has a different problem. It picks its wording through a lambda that takes two raw keys and a message number, and that lambda is called from both sides of an if on SkinName. To learn which text appears before New for a named skin, a reader has to match argument positions against the switch. I turn this around: one boolean says whether the document has a name, and a single switch on mLeaving shows both texts of each situation together. The keys and the message numbers 5 and 6 keep their present meaning.

The switch has to stay inside the member function, because Leaving is a private enum of DocumentFiles and a file-local function cannot name it. What can leave is everything that does not depend on it. saveRequest fills in the caution icon, message 7 as the explanation and the three buttons, while withName puts the document's name into the question. I considered passing the keys to a helper as a table, but that would only recreate the argument matching I want to get rid of.

The placeholder replacement deserves care. It looks for "%skin" without regard to letter case and replaces only the first occurrence, so that a skin whose own name contains "%skin" is shown as it stands. withName keeps the single indexOf and the five-character replace, and it leaves a translation without the placeholder untouched. A QString::replace over the whole text would look shorter, but it would also replace a second placeholder in a translation, which the present code leaves alone.

SaveProtectionBeforeNew and SaveProtectionBeforeOpening each set mLeaving, call SaveProtection, keep the result and set mLeaving back to Leaving::Closing by hand. QScopedValueRollback from Qt Core does this in one declaration and restores the value on every way out. The one difference is that it restores the previous value and not a fixed Closing. For an ordinary call the previous value is Closing, since both functions restore it, so the outcome is the same, and for a nested call the previous value is the more sensible one.

Open_Picture mixes its steps with details in the same way. It fills in a file dialog request, and it composes the texts for a picture that cannot be loaded. I give these to askForPicture and alertLoadFailure, and the path of the skin text beside the picture to skinTextBeside. askForPicture receives the starting folder as an argument, because openFolder is a private member. The dialog still appears only for an empty path, and a cancelled dialog still ends at the existing check for an empty file.

The failure messages must keep their distinction. A picture over the size limit gets only the PictureTooLarge text, while any other failure gets message 51 with the quoted native path and the reader's reason. For "/skins/day.png" with the reason "bad header", the explanation on a system with forward slashes is "/skins/day.png": bad header, with the path in double quotes, both now and afterwards. The progress bar is still hidden before the alert, because that call stays in Open_Picture ahead of the helper.

I leave the loading, the assignments to mDocument and the calls on mHost in Open_Picture itself. They are the actual work of the function and their order matters, for instance the picture is shown before its size is recorded. Moving them into helpers would need both references passed around and would hide the sequence that I want to make readable. The callers, such as the open code and the ribbon's New command, use the same public functions with the same signatures and need no change.

The existing tests of the title, the save question and picture opening should pass unchanged, and that is the first thing to check. Beyond that, a test should pin the agreement itself: for a skin, a project with a file, a project without one, and the full-path switch on, a named document's title should contain exactly what ShownName returns. A recovered plain skin with the switch off should be among the cases, so that its missing mark cannot change by accident. A skin named with "%skin" in it would be worth covering too, if it is not covered already.

@@ -14,6 +14,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A project is named by its own file, however it came to be open (saved or reopened); one
+// without a file by its skin's name.
+QString projectName(const SkinDocument& document)
+{
+    if (document.Document.isEmpty())
+        return document.SkinName;
+    return Module1::ReplaceExtension(QFileInfo(document.Document).fileName(), QString());
+}
+
+// True when the document is shown by its file's whole path.
+bool namedByPath(const SkinDocument& document)
+{
+    return Module1::FullPathInTitle() && !document.Document.isEmpty();
+}
+
+// A question with the document's name in it. Only the first placeholder is replaced, so a name
+// that holds the placeholder text itself is shown as it stands.
+QString withName(QString question, const QString& name)
+{
+    const qsizetype at = question.indexOf(QLatin1String("%skin"), 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        question.replace(at, 5, name);
+    return question;
+}
+
+// The message box that asks whether to save: Yes, No and Cancel.
+MessageRequest saveRequest(const QString& question)
+{
+    MessageRequest request;
+    request.icon = MessageRequest::Icon::Caution;
+    request.message = question;
+    request.explanation = Language::Message(7);
+    request.actionButton = Language::Lng(QStringLiteral("Yes"));
+    request.cancelButton = Language::Lng(QStringLiteral("Cancel"));
+    request.alternateButton = Language::Lng(QStringLiteral("No"));
+    return request;
+}
+
+// Asks for a picture with the open dialog, started in the folder; empty when cancelled.
+QString askForPicture(const QString& folder)
+{
+    FileRequest request;
+    request.title = Language::Lng(QStringLiteral("SelectABMPSkinFile"));
+    request.folder = folder;
+    request.filter = FileTypes1::DialogFilter({&FileTypes1::Picture(), &FileTypes1::Zip()});
+    return Host::instance().openFile(request);
+}
+
+// Says why a picture was not loaded. A valid picture over the size limit must not be called a
+// file of the wrong type; a damaged or empty one is named with what the picture reader found
+// wrong.
+void alertLoadFailure(const QString& path, Picture::LoadFailure failure, const QString& reason)
+{
+    if (failure == Picture::LoadFailure::TooLarge) {
+        Host::instance().alert(Language::Lng(QStringLiteral("PictureTooLarge")));
+        return;
+    }
+    Host::instance().alert(Language::Message(51), QStringLiteral("\"") + QDir::toNativeSeparators(path) +
+                                                      QStringLiteral("\": ") + reason);
+}
+
+// Where the skin text of a picture stands: beside it, under the same name.
+QString skinTextBeside(const QFileInfo& picture)
+{
+    const QString name = Module1::ReplaceExtension(picture.fileName(), QStringLiteral(".xml"));
+    return picture.absoluteDir().filePath(name);
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(SkinDocument& document, DocumentHost& host) : mDocument(document), mHost(host)
 {
@@ -61,25 +134,16 @@
 {
     const bool changed = mDocument.TextHasChanged();
     const QString mark = changed ? QStringLiteral("* ") : QString();
-    const QString recovered =
-        mDocument.Recovered
-            ? QStringLiteral(" (") + Language::Lng(QStringLiteral("Recovered")) + QLatin1Char(')')
-            : QString();
-    const QString designed = QStringLiteral(" - ") + Module1::mTitle;
-    // A project is named by its own file, however it came to be open (saved or reopened).
-    const QString projectName =
-        mDocument.Document.isEmpty()
-            ? mDocument.SkinName
-            : Module1::ReplaceExtension(QFileInfo(mDocument.Document).fileName(), QString());
-    QString title;
-    if (Module1::FullPathInTitle() && !mDocument.Document.isEmpty() && !mDocument.SkinName.isEmpty())
-        title = mark + QFileInfo(mDocument.Document).absoluteFilePath() + recovered + designed;
-    else if (mDocument.ProjectFile && !mDocument.SkinName.isEmpty())
-        title = mark + projectName + QStringLiteral(" Project") + recovered + designed;
-    else if (!mDocument.SkinName.isEmpty())
-        title = mark + mDocument.SkinName + designed;
-    else
-        title = mark + Module1::mTitle;
+    QString title = mark;
+    if (mDocument.SkinName.isEmpty()) {
+        title += Module1::mTitle;
+    } else {
+        title += ShownName();
+        // A skin text shown by its skin's name alone goes without the recovered mark.
+        if (mDocument.Recovered && (namedByPath(mDocument) || mDocument.ProjectFile))
+            title += QStringLiteral(" (") + Language::Lng(QStringLiteral("Recovered")) + QLatin1Char(')');
+        title += QStringLiteral(" - ") + Module1::mTitle;
+    }
     mHost.setTitle(title, changed);
 }
 
@@ -87,15 +151,10 @@
 {
     // The document as the title names it: Yes saves that one, so the question names it too (a
     // project by its own name, not by its picture's).
-    if (Module1::FullPathInTitle() && !mDocument.Document.isEmpty())
+    if (namedByPath(mDocument))
         return QFileInfo(mDocument.Document).absoluteFilePath();
-    if (mDocument.ProjectFile) {
-        const QString projectName =
-            mDocument.Document.isEmpty()
-                ? mDocument.SkinName
-                : Module1::ReplaceExtension(QFileInfo(mDocument.Document).fileName(), QString());
-        return projectName + QStringLiteral(" Project");
-    }
+    if (mDocument.ProjectFile)
+        return projectName(mDocument) + QStringLiteral(" Project");
     return mDocument.SkinName;
 }
 
@@ -105,35 +164,26 @@
     if (!mDocument.TextHasChanged())
         return false;
 
-    MessageRequest request;
-    request.icon = MessageRequest::Icon::Caution;
-    const auto said = [this](const char* newKey, const char* openKey, int closeMessage) {
-        switch (mLeaving) {
-        case Leaving::New:
-            return Language::Lng(QLatin1String(newKey));
-        case Leaving::Opening:
-            return Language::Lng(QLatin1String(openKey));
-        case Leaving::Closing:
-            break;
-        }
-        return Language::Message(closeMessage);
-    };
-    if (mDocument.SkinName.isEmpty()) {
-        request.message = said("SaveChangesBeforeNew", "SaveChangesBeforeOpening", 5);
-    } else {
-        // Only the first placeholder is replaced, so a name that holds the placeholder text
-        // itself is shown as it stands.
-        request.message = said("SaveSkinChangesBeforeNew", "SaveSkinChangesBeforeOpening", 6);
-        const qsizetype at = request.message.indexOf(QLatin1String("%skin"), 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            request.message.replace(at, 5, ShownName());
-    }
-    request.explanation = Language::Message(7);
-    request.actionButton = Language::Lng(QStringLiteral("Yes"));
-    request.cancelButton = Language::Lng(QStringLiteral("Cancel"));
-    request.alternateButton = Language::Lng(QStringLiteral("No"));
-
-    switch (Host::instance().message(request)) {
+    // Each situation has two texts: one that names the skin and one for a text without a name.
+    const bool named = !mDocument.SkinName.isEmpty();
+    QString question;
+    switch (mLeaving) {
+    case Leaving::New:
+        question = Language::Lng(named ? QStringLiteral("SaveSkinChangesBeforeNew")
+                                       : QStringLiteral("SaveChangesBeforeNew"));
+        break;
+    case Leaving::Opening:
+        question = Language::Lng(named ? QStringLiteral("SaveSkinChangesBeforeOpening")
+                                       : QStringLiteral("SaveChangesBeforeOpening"));
+        break;
+    case Leaving::Closing:
+        question = Language::Message(named ? 6 : 5);
+        break;
+    }
+    if (named)
+        question = withName(question, ShownName());
+
+    switch (Host::instance().message(saveRequest(question))) {
     case MessageAnswer::Action: {
         const bool saved = mDocument.Document.isEmpty() || !QFileInfo::exists(mDocument.Document)
                                ? SaveFile(Language::Lng(QStringLiteral("No_Title")), true, QString())
@@ -155,18 +205,14 @@
 
 bool DocumentFiles::SaveProtectionBeforeNew()
 {
-    mLeaving = Leaving::New;
-    const bool stop = SaveProtection();
-    mLeaving = Leaving::Closing;
-    return stop;
+    const QScopedValueRollback<Leaving> leaving(mLeaving, Leaving::New);
+    return SaveProtection();
 }
 
 bool DocumentFiles::SaveProtectionBeforeOpening()
 {
-    mLeaving = Leaving::Opening;
-    const bool stop = SaveProtection();
-    mLeaving = Leaving::Closing;
-    return stop;
+    const QScopedValueRollback<Leaving> leaving(mLeaving, Leaving::Opening);
+    return SaveProtection();
 }
 
 void DocumentFiles::NewDocument()
@@ -249,14 +295,7 @@
 
 void DocumentFiles::Open_Picture(const QString& path, bool alsoOpenXml)
 {
-    QString file = path;
-    if (file.isEmpty()) {
-        FileRequest request;
-        request.title = Language::Lng(QStringLiteral("SelectABMPSkinFile"));
-        request.folder = openFolder();
-        request.filter = FileTypes1::DialogFilter({&FileTypes1::Picture(), &FileTypes1::Zip()});
-        file = Host::instance().openFile(request);
-    }
+    const QString file = path.isEmpty() ? askForPicture(openFolder()) : path;
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile())
         return;
@@ -271,14 +310,7 @@
     const Picture picture = Picture::load(info.absoluteFilePath(), &failure, &reason);
     if (picture.isNull()) {
         mHost.hideProgress();
-        // A valid picture over the size limit must not be called a file of the wrong type; a
-        // damaged or empty one is named with what the picture reader found wrong.
-        if (failure == Picture::LoadFailure::TooLarge)
-            Host::instance().alert(Language::Lng(QStringLiteral("PictureTooLarge")));
-        else
-            Host::instance().alert(Language::Message(51),
-                                   QStringLiteral("\"") + QDir::toNativeSeparators(info.absoluteFilePath()) +
-                                       QStringLiteral("\": ") + reason);
+        alertLoadFailure(info.absoluteFilePath(), failure, reason);
         return;
     }
     mHost.showPicture(picture);
@@ -295,8 +327,7 @@
     mHost.setPictureButtons(remote);
 
     if (alsoOpenXml) {
-        const QString xml =
-            info.absoluteDir().filePath(Module1::ReplaceExtension(info.fileName(), QStringLiteral(".xml")));
+        const QString xml = skinTextBeside(info);
         if (QFileInfo(xml).isFile())
             OpenFile(xml, false, false);
     }
